The chord test that repeats a reading through kept head-test answers draws heads outside the stave without ledger lines, and it passes even when no chord is found. Each case should draw its ledger lines and prove a chord was found, so the comparison means something.

Two tests draw the chords of a `ChordCase`. The one that checks the found heads draws each head with its ledger lines. The one that compares a plain reading with two readings through a `HeadTrialMemo` calls only `p.head`. For a head outside the stave, the two tests therefore analyse different pages. The analysis drops heads that lack their ledger lines, so the second test probably compares refusals there. It cannot notice, because `plain` is only the result of `analyseChord` followed by the dump, and equal refusals satisfy both comparisons.

Take a head at step 124, left of a stem at 500. Its centre is 489, and the first test adds bars from x 471 to 507 at steps 126 and 124. The second test currently draws only the ellipse. If the stem is refused, `plain` starts with `0`, both memo readings start with `0` as well, and the test passes without any accepted head being answered from the memo. With the ledger lines drawn, `plain` has to start with `1` before anything is compared. A head at step 131 gets no bars in either test, since neither ledger loop runs for it, so its page stays the same.

I could copy the two ledger loops into the second test, but the missing loops are exactly how the two drawings came to differ. One shared helper, `drawChordHead`, that places the head beside the stem and adds its ledger lines keeps the pages equal. The first test keeps the same positions and bar widths, so its page does not change.

Matching pages alone would still let a later refusal go unnoticed, so I also assert on the first character of `plain`. An `ASSERT_EQ` suits this, because the memo comparisons prove little once the plain reading has failed, and printing `plain` shows what the analysis made of the stem. The assertion should hold, because the first test already requires a chord on the same drawing. Both memo comparisons stay as they are.

@@ -203,6 +203,15 @@
     bool filled;
 };
 
+// Draws one head of a chord touching its stem, with the ledger lines a head outside the stave needs.
+void drawChordHead(NotePage& p, int stemX, int step, bool left, bool filled) {
+    const double cx = left ? stemX - 11 : stemX + 14;  // touching the stem
+    p.head(cx, step, filled);
+    // Its ledger lines, a little wider than the head.
+    for (int l = 126; l >= step; l -= 2) p.drawn.fill(int(cx) - 18, int(p.stepY(l)), int(cx) + 18, int(p.stepY(l)) + 2);
+    for (int l = 138; l <= step; l += 2) p.drawn.fill(int(cx) - 18, int(p.stepY(l)), int(cx) + 18, int(p.stepY(l)) + 2);
+}
+
 class ChordAnalysis : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordAnalysis, FindsTheDrawnHeads) {
@@ -211,11 +220,7 @@
     const int stemX = 500;
     int top = 1000, bottom = 0;
     for (auto [step, left] : c.heads) {
-        const double cx = left ? stemX - 11 : stemX + 14;  // touching the stem
-        p.head(cx, step, c.filled);
-        // Its ledger lines, a little wider than the head.
-        for (int l = 126; l >= step; l -= 2) p.drawn.fill(int(cx) - 18, int(p.stepY(l)), int(cx) + 18, int(p.stepY(l)) + 2);
-        for (int l = 138; l <= step; l += 2) p.drawn.fill(int(cx) - 18, int(p.stepY(l)), int(cx) + 18, int(p.stepY(l)) + 2);
+        drawChordHead(p, stemX, step, left, c.filled);
         top = std::min(top, int(p.stepY(step)));
         bottom = std::max(bottom, int(p.stepY(step)));
     }
@@ -257,7 +262,7 @@
     const int stemX = 500;
     int top = 1000, bottom = 0;
     for (auto [step, left] : c.heads) {
-        p.head(left ? stemX - 11 : stemX + 14, step, c.filled);
+        drawChordHead(p, stemX, step, left, c.filled);
         top = std::min(top, int(p.stepY(step)));
         bottom = std::max(bottom, int(p.stepY(step)));
     }
@@ -272,6 +277,8 @@
         return std::to_string(chord) + dump(s);
     };
     const std::string plain = analysed(nullptr);
+    // Two refusals would compare equal too: the stem must carry its chord.
+    ASSERT_EQ(plain.front(), '1') << c.name << "\n" << plain;
     HeadTrialMemo trials(p.runs);
     EXPECT_EQ(analysed(&trials), plain) << c.name;
     EXPECT_EQ(analysed(&trials), plain) << c.name << ", read again";
